When the book dialog is confirmed, the check accepts two choices that do not fit together. An end month earlier than the start month passes, although no month lies in such a range. In a multi-column book, a column choice also passes when it names a project or unit dimension that the chosen account does not keep. Both should be refused on OK, each with a text saying what is wrong and the control it concerns, so that the user can correct the choice instead of opening a book that cannot show anything useful. The refusal texts for entering opening balances should stay as they are.

Validate looks at the fields one at a time. By the time it reaches the column choice, each month has been accepted on its own, but the two months are not compared with each other. The column block then reads the digit from m_sColumnItem with ColumnModeOf, refuses only a negative result, and stores the digit in m_nColumnMode. It does not ask whether the account keeps the dimension that the digit names. Both gaps are of the same kind: each value is well formed, but the combination makes no sense.

Take a start month of "9" and an end month of "3". CheckMonthText returns two digits, so the fields become "09" and "03", and today nothing after that objects to them. The book's query then probably asks for months that are at least 9 and at most 3, which selects no lines. The user gets a book without movements and no hint that the months are the wrong way round. With the new comparison, "03" is less than "09", so Validate returns false with "终止月不能早于起始月!" and the control kToMonth.

For the column choice, take m_sColumnItem as "(2)单位" with an account that keeps projects but no units. Today mode becomes 2, the test for a negative mode passes, m_nColumnMode is set to 2 and Validate returns true. With the new test, m_keeps[2] is false, so the refusal reads "该会计科目不按单位或部门核算!" at kColumnMode, and m_nColumnMode keeps its earlier value. The dialog probably refills its combo when the account changes, which would make this rare on screen. The rules are meant to hold without a window, though, so Validate should not depend on that.

I considered having OnAccountChanged empty m_sColumnItem when the account does not keep its dimension, as it does with the codes. Validate would then answer "未选择栏模式！", which is misleading because something has been selected. It would also throw the choice away while the user is still typing an account. Testing the mode inside Validate leaves the field alone and lets the text give the actual reason. ColumnModeOf is static and knows nothing of an account, so the test does not belong there either.

ValidateOpening already has sentences for a dimension the account does not keep, one for the two projects and one for the unit. I want the same wording for the column choice, so I move both sentences into a file-local function, NotKeptText, and call it from all three places. For dimensions 0 and 1 it writes the number plus one, just as n does in ValidateOpening, so the opening refusals keep their exact texts and controls. The variable n stays, because the lowest-level refusal just below still uses it.

For the months I refuse the range rather than swap the two values. A swap would quietly open a book over a range the user did not type, and a mistyped digit is as likely a cause as a reversed pair. Comparing the texts is safe because both have two digits at that point: "09" sorts before "12", whereas a raw "9" would sort after it. Equal months must still pass, since a book of a single month is ordinary, so the comparison is strictly less than.

The month comparison comes before the column block, which follows the order in which the fields are already checked. One consequence is that a reversed range together with a missing column choice now reports the months first, where it used to report the column. The column test stays inside the m_nMultiColumn branch, so an unsuitable item left over in a book without multiple columns still does no harm.

A test should pin down that "9" to "3" is refused at kToMonth, while "3" to "3" and "9" to "12" are accepted. For the columns, it should take an account without units and check that "(2)单位" is refused at kColumnMode with m_nColumnMode unchanged, and that the same item passes when m_nMultiColumn is 0. An item for a dimension that the account does keep must still set the mode. The opening refusals for a project and for the unit should be compared as complete texts, because they now come from the shared function.

@@ -12,6 +12,19 @@
 #include "subledger/books/pmbooks.h"
 #include "subledger/ykdw.h"
 #include "subledger/ykkm.h"
+
+namespace {
+
+// The refusal for a dimension the account does not keep: 0 and 1 are the first and second project,
+// 2 is the unit. Both validations take the text from here, so it reads the same in each.
+std::string NotKeptText(int dimension)
+{
+    if (dimension == 2)
+        return "该会计科目不按单位或部门核算!";
+    return "该会计科目不按第" + std::to_string(dimension + 1) + "项目核算!";
+}
+
+} // namespace
 
 bool CYkBookQuery::OnAccountChanged()
 {
@@ -87,6 +100,10 @@
     return item[1] - '0';
 }
 
+// Besides the form of each field, this checks the choices that must fit together: the end month may
+// not come before the start month, and the columns must follow a dimension the account keeps. So
+// "09" to "03" is refused at the end month, and "(2)单位" is refused at the column choice for an
+// account without units.
 bool CYkBookQuery::Validate(Refusal& refusal)
 {
     auto refuse = [&refusal](const std::string& text, int control) {
@@ -117,12 +134,20 @@
             return refuse(std::string("未指定") + (last ? "终止" : "起始") + "月!", last ? kToMonth : kFromMonth);
         }
     }
+    // Both months have two digits by now, so comparing the texts compares the months. Equal months
+    // are a book of one month.
+    if (m_sToMonth < m_sFromMonth)
+        return refuse("终止月不能早于起始月!", kToMonth);
     // The column choice matters only for a book with multiple columns; without them m_nColumnMode
     // keeps its value.
     if (m_nMultiColumn) {
         const int mode = ColumnModeOf(m_sColumnItem);
         if (mode < 0)
             return refuse("未选择栏模式！", kColumnMode);
+        // The item is only a text and may have been chosen for another account, so its dimension is
+        // checked against this one.
+        if (!m_keeps[mode])
+            return refuse(NotKeptText(mode), kColumnMode);
         m_nColumnMode = mode;
     }
     return true;
@@ -145,7 +170,7 @@
         const std::string n = std::to_string(d + 1);
         if (!m_keeps[d]) {
             if (entered == d)
-                return refuse("该会计科目不按第" + n + "项目核算!", edits[d]);
+                return refuse(NotKeptText(d), edits[d]);
             m_sProject[d].clear();
             continue;
         }
@@ -164,7 +189,7 @@
     }
     if (!m_keeps[2]) {
         if (entered == 2)
-            return refuse("该会计科目不按单位或部门核算!", kUnit);
+            return refuse(NotKeptText(2), kUnit);
         m_sUnit.clear();
         return true;
     }
